DirectHttpGet hands back the wrong body when a web host answers in the chunked transfer coding. Some hosts do so even though the request asks in HTTP/1.0. The caller then gets the chunk lengths and line ends mixed into the file, so a version file no longer reads as its digits.

Such an answer should yield just the file's content. The size limit should apply to that content, and the call should return as soon as the body is complete. An answer that breaks off early or is not validly chunked should fail, not pass for the file.

ParseHead compares header names with Content-Length and takes in no other header. An answer that carries Transfer-Encoding: chunked therefore looks like one with an undeclared length: declaredLength stays at -1, and everything after the blank line counts as body. At the end, body is received.mid(bodyStart), so the chunk framing goes to the caller as if it were part of the file.

The request goes out as HTTP/1.0, and a host that keeps to the rules does not answer that with chunks. Some servers and proxies send them regardless, and a client has to cope with what arrives. The client's start uses DirectHttpGet for the version check when DirectHttpGetServes accepts the address, and HttpGet otherwise. libcurl probably undoes the coding on its own, so the same file can come out differently by the two routes.

Take a 200 answer with Transfer-Encoding: chunked whose body arrives as "4\r\n1002\r\n0\r\n\r\n". Today the result is those 14 bytes, because nothing separates the length lines from the data. With the coding understood, the line "4" announces four bytes, "1002" is moved to the body, the line end after it is consumed, and the line "0" ends the body. The result is "1002".

The second example is a connection that closes after "4\r\n10". Today the five bytes "4\r\n10" are returned as a whole body, since no length was declared and there is nothing to compare with. A chunked body does tell where it ends, so the lack of a last chunk is proof that something is missing. That case fails with CURLE_PARTIAL_FILE, the reason already used when a body is shorter than its declared length.

One alternative is to decode once, after the loop, from the finished buffer. It would be shorter, but it has two faults. The check of received.size() - bodyStart against maxBodyBytes would count the framing, so with a limit of 8 bytes the four digits above would be refused as too large. The loop would also not know that the body is complete, and a host that keeps the connection open would hold the caller until a time limit strikes. Another alternative is to reject chunked answers outright, which is honest but leaves the version check without a result on such a host.

So I decode as the bytes arrive. ChunkedBody holds the decoded body and the position within the coding: how much of the current chunk is still to come, whether a line end is due after it, and whether the last chunk has been seen. TakeChunks moves whatever it can from received into that state and removes the consumed bytes from the buffer. A read may end anywhere, even inside a length line or between '\r' and '\n'; the unfinished line simply stays in received until the next read completes it.

The size limit then applies to the content. After each round I compare chunkLeft with maxBodyBytes minus the decoded size. This one comparison covers a body that is already too large and a chunk whose announced length would make it so, and the latter is refused before its data is collected. I write it as a subtraction on the right-hand side because adding a huge announced length to the body size could overflow a qint64. With a limit of 4, the example passes: after the last chunk chunkLeft is 0 and the remaining allowance is 0 as well, and 0 is not greater than 0.

Since consumed framing is removed, many small chunks do not pile up in memory. The remaining way to make the buffer grow is a line that never ends. I hold such a line to kMostHeaderBytes, the bound that the head already has, and treat anything longer as a malformed answer. Chunk extensions after a ';' carry nothing that I need, so the length is read from the part before it.

A length that is not a hexadecimal number, a negative length, or data where the line end after a chunk belongs makes TakeChunks answer false, and the call fails with CURLE_WEIRD_SERVER_REPLY. This changes one more result: an answer that claims to be chunked but sends plain text such as "hello" is returned as it is today and will fail. I accept that, because the header and the body contradict each other and guessing would be worse.

If an answer names both Transfer-Encoding: chunked and Content-Length, the chunks decide. HTTP gives the transfer coding precedence, and the declared number would otherwise be compared with the wrong bytes. ParseHead therefore puts declaredLength back to -1 once the head is read, which keeps the later checks on declaredLength out of the way without touching them. A Content-Length that is not a valid number still makes ParseHead return nullopt, even beside chunks. I recognise only the value "chunked" itself, in any case of letters; other transfer codings are treated as they are now.

Once the line with length 0 has been read, the loop ends. Trailer fields and the closing blank line may still follow, but they cannot alter the content, so I neither wait for them nor examine them. Answers without the chunked header go through the existing size check and the existing comparison with declaredLength as before. A refused status with a broken chunked body will probably be reported as a broken transfer and not as a refusal, which is what a short body with a declared length appears to get too; that order deserves a look.

Tests should pin down the plain example giving "1002", the same answer delivered in small pieces, and a host that leaves the connection open after the last chunk. They should also cover an extension after the length, both length headers together, a limit equal to the content size, and a single chunk announced above the limit, which must throw TransferTooLarge. Finally, a connection closed before the last chunk and a length line without a number must each throw a Failure.

@@ -2,9 +2,10 @@
  * Fetches one web address under limits on size, time and speed, by two routes that report failures
  * through the same helpers. HttpGet hands the limits to libcurl and gathers the answer through two
  * callbacks that share one Reception. DirectHttpGet does the steps itself: it resolves the host on
- * a detached thread, connects, sends the request, then reads head and body into one buffer. One
- * deadline, fixed at the start, runs through all of those steps. Failures leave as exceptions, so
- * the libcurl handle and the connected socket are released by their owning objects.
+ * a detached thread, connects, sends the request, then reads head and body into one buffer, from
+ * which a body sent in chunks is put together. One deadline, fixed at the start, runs through all
+ * of those steps. Failures leave as exceptions, so the libcurl handle and the connected socket are
+ * released by their owning objects.
  */
 #include "platform/http_client.h"
 
@@ -273,6 +274,8 @@
     int status = 0;
     QByteArray statusLine;
     qint64 declaredLength = -1;
+    // The body comes in the chunked transfer coding; `declaredLength` is then -1.
+    bool chunked = false;
 };
 
 // Takes the head without its closing blank line. "HTTP/1.1 404 Not Found" gives status 404; a
@@ -298,8 +301,67 @@
             if (!isNumber || parsed.declaredLength < 0)
                 return std::nullopt;
         }
-    }
+        if (colon > 0 &&
+            line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            parsed.chunked =
+                line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // The chunks themselves tell where the body ends, so a length declared beside them is void.
+    if (parsed.chunked)
+        parsed.declaredLength = -1;
     return parsed;
+}
+
+// A body in the chunked transfer coding: each chunk is a line with its length in hexadecimal
+// digits, that many bytes and a line end; a chunk of length 0 closes the body.
+struct ChunkedBody {
+    QByteArray body;
+    // The bytes of the current chunk still to come, and whether a line end is due after them.
+    qint64 chunkLeft = 0;
+    bool lineEndDue = false;
+    bool finished = false;
+};
+
+// Moves what `received` holds of the body into `chunks`; an incomplete line stays for the next
+// call. "4\r\n1002\r\n0\r\n" gives the body "1002" and sets `finished`. Answers false when the
+// bytes are no chunks.
+bool TakeChunks(QByteArray& received, ChunkedBody& chunks) {
+    qsizetype at = 0;
+    while (!chunks.finished) {
+        if (chunks.chunkLeft > 0) {
+            const auto bytes = static_cast<qsizetype>(
+                std::min<qint64>(chunks.chunkLeft, received.size() - at));
+            chunks.body.append(received.constData() + at, bytes);
+            at += bytes;
+            chunks.chunkLeft -= bytes;
+            if (chunks.chunkLeft > 0)
+                break;
+        }
+        const qsizetype end = received.indexOf('\n', at);
+        if (end < 0) {
+            // A line that never ends must not fill the memory; it gets as much room as the head.
+            if (received.size() - at > kMostHeaderBytes)
+                return false;
+            break;
+        }
+        const QByteArray line = received.mid(at, end - at).trimmed();
+        at = end + 1;
+        if (chunks.lineEndDue) {
+            if (!line.isEmpty())
+                return false;
+            chunks.lineEndDue = false;
+            continue;
+        }
+        // Extensions may follow the length after a ';'; they are skipped.
+        bool isNumber = false;
+        chunks.chunkLeft = line.split(';').front().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || chunks.chunkLeft < 0)
+            return false;
+        chunks.finished = chunks.chunkLeft == 0;
+        chunks.lineEndDue = !chunks.finished;
+    }
+    received.remove(0, at);
+    return true;
 }
 
 } // namespace
@@ -349,9 +411,10 @@
                 "\r\nAccept: */*\r\nConnection: close\r\n\r\n",
             deadline, failure);
 
-    // Head and body gather in this one buffer; `bodyStart` means something only once `head` is
-    // set.
+    // Head and body gather in `received`, from where a chunked body moves on into `chunks`;
+    // `bodyStart` means something only once `head` is set.
     QByteArray received;
+    ChunkedBody chunks;
     std::optional<Head> head;
     qsizetype bodyStart = 0;
     Clock::time_point periodStart = Clock::now();
@@ -405,6 +468,20 @@
             if (head->declaredLength > limits.maxBodyBytes)
                 FailTooLarge(limits, url);
             bodyStart = end + separator;
+            if (head->chunked) {
+                received.remove(0, bodyStart);
+                bodyStart = 0;
+            }
+        }
+        if (head->chunked) {
+            if (!TakeChunks(received, chunks))
+                failure.fail(CURLE_WEIRD_SERVER_REPLY);
+            // The announced rest of a chunk counts too, so a large chunk is refused at its start.
+            if (chunks.chunkLeft > limits.maxBodyBytes - chunks.body.size())
+                FailTooLarge(limits, url);
+            if (chunks.finished)
+                break;
+            continue;
         }
         if (received.size() - bodyStart > limits.maxBodyBytes)
             FailTooLarge(limits, url);
@@ -415,7 +492,10 @@
     // The host closed the connection before the head was complete.
     if (!head)
         failure.fail(received.isEmpty() ? CURLE_GOT_NOTHING : CURLE_WEIRD_SERVER_REPLY);
-    QByteArray body = received.mid(bodyStart);
+    // Without its last chunk a chunked body is cut short.
+    if (head->chunked && !chunks.finished)
+        failure.fail(CURLE_PARTIAL_FILE);
+    QByteArray body = head->chunked ? chunks.body : received.mid(bodyStart);
     if (head->declaredLength >= 0) {
         // The connection ended early, and a shortened body must not pass for the whole file.
         if (body.size() < head->declaredLength)
